Every Counter64 the agent serves starts at 2^32 plus its record's number. That catches a manager that cuts counters to 32 bits, but not one that reads them as signed or loses digits near 2^64. Let whoever starts the agent set another starting point through the environment variable AGENT_COUNTER_BASE. Unset or empty, it must change nothing; an unusable value should be reported on stderr and the usual start used.

In store_open, each entry's counter is ((uint64_t)1 << 32) plus the object's number, so the start is fixed when the program is compiled. The value is chosen to lie just past 32 bits, which exposes a manager that keeps only the low half. It cannot expose a manager that stores a Counter64 in a signed 64-bit integer, because that fault only appears from 2^63 upwards. Nor does it exercise the twenty-digit values close to 2^64. Trying either today means changing the constant and rebuilding.

The store has no parameter for this: store_open takes void, and agent_main.c calls it that way. Giving it an argument would change the header and the caller for the sake of an optional setting. An environment variable read inside the store leaves the interface alone. I read it once, before the loop over the rows, so an unusable value gives one message and not one per object. I make it a base and still add the number, because distinct numbers then keep giving distinct counters, and a value read by a manager can still be traced to its record.

Parsing needs some care. strtoull with base 0 accepts decimal and 0x hexadecimal, and hexadecimal is the natural way to write values near the top of the range; a leading 0 means octal, which the comment mentions. strtoull also accepts a minus sign and would turn -1 into 2^64 - 1, so I require the first character to be a digit. Trailing text such as 12abc is refused by checking the end pointer, and a number too large is refused through ERANGE. In these cases I print the text to stderr and fall back to 2^32. Returning 0 from store_open would be misleading, since the header defines that result as memory having run out.

For number 7 with the variable unset, the counter is 4294967303 both now and afterwards. With AGENT_COUNTER_BASE=0xFFFFFFFFFFFFFFF8, the present code still gives 4294967303, while the new code gives 18446744073709551615, the largest Counter64. Number 8 with the same base gives 0, because unsigned 64-bit addition wraps. That is how a Counter64 behaves as well, so I let it wrap and say so in the comment, instead of refusing large bases.

A test should pin down the unset and empty cases at 4294967303 for number 7, one hexadecimal base above 2^63, the wrap to 0, and the fallback for -1, 12abc and 99999999999999999999. It has to set the variable before store_open runs, since later changes to the environment have no effect on values already stored. The header's description of a Counter64 as 2^32 and its number remains accurate as the default; it could mention the variable at some later point.

@@ -3,6 +3,8 @@
 
 #include "object_table.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,7 +20,29 @@
     return left < right ? -1 : left > right;
 }
 
+/* What a Counter64 starts at before its number is added: AGENT_COUNTER_BASE from the environment,
+   so a manager can be shown counters past 2^63 or close to 2^64; else 2^32. The variable is
+   decimal, hexadecimal after 0x, or octal after 0. */
+static uint64_t counter_base(void) {
+    const uint64_t usual = (uint64_t)1 << 32;
+    const char* text = getenv("AGENT_COUNTER_BASE");
+    char* end;
+    unsigned long long base;
+    if (text == NULL || *text == '\0')
+        return usual;
+    errno = 0;
+    base = strtoull(text, &end, 0);
+    /* The first character must be a digit: strtoull would turn -1 into 2^64 - 1. */
+    if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+        fprintf(stderr, "AGENT_COUNTER_BASE is not an unsigned 64-bit number, using 2^32: %s\n",
+                text);
+        return usual;
+    }
+    return (uint64_t)base;
+}
+
 int store_open(void) {
+    const uint64_t base = counter_base();
     size_t row;
     value_count = table_object_count();
     /* Zeroed, so non-string entries keep a NULL bytes pointer, which store_close can free without
@@ -33,8 +57,9 @@
         value->type = object.type;
         value->integer = object.has_default ? object.default_integer
                                             : (long)table_nearest_allowed(row, object.number);
-        /* Number 7 gives 4294967303, that is 2^32 plus 7. */
-        value->counter = ((uint64_t)1 << 32) + (uint32_t)object.number;
+        /* With the usual base, number 7 gives 4294967303, that is 2^32 plus 7. A sum that reaches
+           2^64 goes on from 0, as a Counter64 does. */
+        value->counter = base + (uint32_t)object.number;
         if (object.type == ASN_OCTET_STR) {
             const char* first = object.has_default ? object.default_octets : object.descriptor;
             const size_t wanted = object.has_default ? object.default_length : strlen(first);
